When a TCP caller's line is set up, failures to apply its socket options pass silently, as do failures to read a socket's domain or type. A board operator then cannot tell why a vanished caller lingers or why a TCP line goes without keep-alive. Record each such failure in the system log with the descriptor, the option and the cause, and leave the line's set-up otherwise as it is.

`set_tcp_options` makes six `setsockopt` calls and ignores every result. The comment above it promises that a vanished caller is noticed within about two minutes, which is 60 seconds of idle time plus four probes 15 seconds apart, with a 120000 ms user timeout for unacknowledged output. If the kernel or a sandbox refuses one of these options, that promise quietly fails. Without `TCP_KEEPIDLE`, for instance, the first probe waits for the system default, usually two hours, and nothing explains the delay.

`classify` has the same gap one step earlier. `domain` and `type` start at 0, and the results of both `getsockopt` calls are ignored. If reading `SO_DOMAIN` fails on a TCP socket, `domain` stays 0, `inet` is false and the result is `LineKind::socket`. The registration code calls `set_tcp_options` only for `LineKind::tcp`, so such a line gets none of the options. The fallback itself is reasonable, because the line can still carry data, so I keep it and only report the failed read.

I send the messages to `syslog` rather than standard error. A board may well have attached standard error to the caller's own connection, and a diagnostic would then land on the caller's screen. `syslog` may open a socket of its own, but the descriptor is open at all the reporting points, so that socket cannot take its number. For the six options I want one small helper that takes the option, its name and its value, because repeating the check and the message six times would bury the values. All the values fit in an `int`, including 120000, so the helper can take a plain `int`. `TCP_USER_TIMEOUT` is passed as `unsigned` today, but the size and the bytes for 120000 are the same either way.

A refused option must not stop the others, so the helper returns nothing and the calls carry on in their present order. Suppose descriptor 5 is a TCP socket on which `TCP_KEEPIDLE` is refused with `ENOPROTOOPT`. Today the remaining options are set and no trace is left. With the change the same options are set, and the log gets "comm driver: descriptor 5: TCP_KEEPIDLE = 60 not set: Protocol not available". When every call succeeds, nothing is logged. I use warning priority because the line still works, only with weaker detection of a lost caller.

A test can call `set_tcp_options` on one end of a local socketpair, with `syslog` replaced by a recorder. On Linux `SO_KEEPALIVE` should be accepted there and the five `IPPROTO_TCP` options refused, so it should see five messages, each with the right option name and value. On a real TCP socket it should see none, and reading the options back should give 60, 15, 4 and 120000, with keep-alive and `TCP_NODELAY` on. `classify` should still return `LineKind::tcp` for that socket and `LineKind::socket` for the socketpair.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,9 +36,12 @@
     if (S_ISSOCK(st.st_mode)) {
         int domain = 0, type = 0;
         socklen_t len = sizeof domain;
-        getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len);
+        // A TCP socket that cannot be told as one goes without keep-alive.
+        if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0)
+            syslog(LOG_WARNING, "comm driver: descriptor %d: SO_DOMAIN not read: %m", fd);
         len = sizeof type;
-        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+            syslog(LOG_WARNING, "comm driver: descriptor %d: SO_TYPE not read: %m", fd);
         bool inet = domain == AF_INET || domain == AF_INET6;
         return inet && type == SOCK_STREAM ? LineKind::tcp : LineKind::socket;
     }
@@ -51,19 +55,25 @@
     return LineKind::stream;
 }
 
+// Sets one socket option. The line works on without a refused one, so that
+// is only reported, and in the system log: standard error may be the
+// caller's own screen.
+static void set_option(int fd, int level, int option, const char* name, int value) {
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0)
+        syslog(LOG_WARNING, "comm driver: descriptor %d: %s = %d not set: %m", fd, name, value);
+}
+
 // A caller whose network vanished without closing is noticed within about
 // two minutes, also while unacknowledged output waits.
 void set_tcp_options(int fd) {
-    int on = 1, idle = 60, interval = 15, count = 4;
-    unsigned user_timeout_ms = 120000;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", 60);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", 15);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", 4);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", 120000);  // ms
     // The sender already gathers bursts; Nagle would only hold back the
     // tail of a screen until the caller's delayed acknowledgement.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1);
 }
 
 bool hang_up_seen(short revents) { return revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP); }
